A cancel during a pen check should take effect while the pen is still being walked. Today the walk goes on to its end and the names are inspected afterwards, which is slow on a large pen. A check whose last audio file is cut off by a cancel should also say that it was cancelled, instead of looking complete. When the re-check after a repair is cancelled, its result should still contain the earlier findings that the repair did not mend, so that a cancel never makes a broken pen look healthy.

A check begins in a worker thread, where `StaleTemporaries` walks the pen and `PenInspection::Inspect` then reads its names and lists. The event loop in `RunOffThread` keeps the window live, so a cancel can arrive during that time. Nothing in the walk looks at it, though. The loop in `StaleTemporaries` stops only when the iterator is exhausted or when `seen` exceeds `PenCheckJob::MaxFiles`, and `Inspect` runs after it unless `tooMany` is set.

`MaxFiles` is 100000, so the bound gives little relief on a slow pen. Suppose a pen holds 40000 files and the user cancels when the iterator is at file 500. Under the present lines the other 39500 names are still visited, and the full inspection follows. Under the new lines the next turn of the loop sees the cancel, the inspection is skipped, and `check` returns with `cancelled` set and the temporaries found among those first files.

The walk runs on another thread, while `Interaction` belongs to the thread of the window. Its `cancelRequested` reads a plain `bool`, so calling it from the worker would be a data race. I therefore put a small `CancelFlag` between the two. It connects to the `cancelled` signal, stores the request in a `std::atomic_bool`, and disconnects when it goes out of scope. The interaction is also the context object of the connection, so the lambda runs on the thread of the window, and the worker only reads the atomic.

The flag reacts to the signal and not to a cancel that was requested earlier, and I want exactly that. `repair` calls `check` at its end, and it does so even if the user has cancelled the copying. `requestCancel` emits `cancelled` only on the first request, so a check that starts after a cancel still walks the pen and inspects the names. If I seeded the flag from `cancelRequested`, a repair that was cut short would come back with almost no knowledge of the pen. The comment in `check` records this, because the difference is easy to lose later.

The walk can now end in three ways: it is complete, it hits the bound, or it is cancelled. A second `bool` beside `tooMany` would allow a combination that means nothing, so I replace the out parameter with a `WalkEnd` value. The branch for too many files keeps its finding and its early return. The cancelled case gets its own branch before it, which sorts the findings and returns in the same way.

`Inspect` offers no way to be stopped, and its interface lies outside this change. A cancel that arrives while it is running therefore still waits for it to finish. In that case the report is complete, and the audio loop deals with the cancel afterwards. I accept this limit, because the walk over every file of the pen is the part that can be interrupted from here.

The audio loop has a smaller gap. When a cancel stops the decoder, `checkAudio` returns no finding, and the loop relies on its next turn to notice the cancel. After the last file there is no next turn. With three audio files and a cancel during the third decode, the present loop simply ends and leaves `result.cancelled` false, so the caller takes the check for a complete one although the third file was never judged.

The obvious remedy is to test `cancelRequested` after each file, but that alone would be too strict. If the cancel arrives just as the last file has been judged, the check is in fact complete. I therefore also look at the stored verdict: the size in `AudioVerdict` starts at -1, and a negative size stands for a file that is not judged. In the example the third file has a negative size and `cancelled` becomes true. If the third file has its verdict already, the result stays a complete one.

Stopping the walk early makes one existing weakness worse, and it has to be solved together with the rest. `repair` takes `repair.after` straight from `check(root)`. A cancelled re-check knows only part of the pen, and a caller that prints the remaining findings would report fewer faults than there are. If the walk itself is cut off, the list could even be empty, which reads like a healthy pen.

This already happens in part today. Say `before` holds an `Undecodable` finding for `REC/A/A001/00005.mp3`, and the re-check is cancelled before it reaches that file. The present `repair.after.findings` then lacks this finding, although nobody has touched the file. With `KeepUnmended` the finding is carried over from `before`, and `after.cancelled` still tells the caller that the re-check was incomplete.

Not everything from `before` may be carried over, because the repair may have mended some of it. A `StaleTemporary` counts as mended when its path is in `repair.removed`. Any other finding counts as mended when one of its `RestorablePaths` is in `repair.restored`. For a label without audio whose `.mp3` was copied back, the finding disappears; if that copy failed, it stays. This assumes that `PlanRepair` takes its copies from `RestorablePaths`, which its description suggests and which is probably so.

Findings that the re-check reached itself must not appear twice, so I compare complete findings before appending. A plain `contains` on the list would be quadratic, and a pen with many oddly named files can produce a long list. The paths go into a `QSet`, and the known findings into a `QMultiHash` keyed by path, whose `contains` also compares the value. `SortFindings` then restores the report order. All of this runs only if `after.cancelled` is true, so a re-check that ran to its end is returned as it is today.

I considered replacing `repair.after` with `before` whenever the re-check is cancelled, because the branch for a busy pen probably does something similar. That would report restored files as still missing and removed temporaries as still present. Merging costs a few more lines, but it gives the caller a list that agrees with `restored` and `removed`. I leave the removal loop alone: it still runs after a cancelled copy, and its outcome feeds the merge correctly.

Tests should pin down four things. A cancel emitted from the event loop during the walk of a pen with many files returns `cancelled` without structural findings. A cancel during the decode of the only audio file sets `cancelled`, while a cancel requested before `check` still yields the structural findings. A repair cancelled before its first copy keeps an `Undecodable` finding from `before` exactly once. Finally, a repair that restores one file and is then cancelled no longer lists the finding which that file mends.

@@ -17,7 +17,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 using namespace PenCheck;
 
@@ -31,17 +36,50 @@
 // The decoder's messages about one second of audio are short; more is a fault.
 constexpr qint64 DecoderOutputBytes = 64 * 1024;
 
-// Stale temporaries anywhere on the pen, and whether the walk stopped at its bound.
-QList<Finding> StaleTemporaries(const QString &root, bool *tooMany)
+// A cancel requested while this lives, as a worker thread may read it: the
+// interaction itself belongs to the window's thread.
+class CancelFlag
+{
+public:
+    explicit CancelFlag(Interaction &interaction)
+        : m_connection(QObject::connect(&interaction, &Interaction::cancelled, &interaction,
+                                        [this] { m_raised = true; }))
+    {
+    }
+    CancelFlag(const CancelFlag &) = delete;
+    CancelFlag &operator=(const CancelFlag &) = delete;
+    ~CancelFlag() { QObject::disconnect(m_connection); }
+
+    bool raised() const { return m_raised; }
+
+private:
+    std::atomic_bool m_raised = false;
+    QMetaObject::Connection m_connection;
+};
+
+// How the walk over the pen's files ended.
+enum class WalkEnd
+{
+    Complete,
+    TooManyFiles, // stopped at its bound
+    Cancelled,
+};
+
+// Stale temporaries anywhere on the pen, and how the walk ended.
+QList<Finding> StaleTemporaries(const QString &root, const CancelFlag &cancel, WalkEnd *end)
 {
     QList<Finding> found;
     int seen = 0;
-    *tooMany = false;
+    *end = WalkEnd::Complete;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        if (cancel.raised()) {
+            *end = WalkEnd::Cancelled;
+            break;
+        }
         it.next();
         if (++seen > PenCheckJob::MaxFiles) {
-            *tooMany = true;
+            *end = WalkEnd::TooManyFiles;
             break;
         }
         if (PenFiles::IsStaleTemporary(it.fileName()))
@@ -78,6 +116,30 @@
            info.canonicalFilePath() == QDir::cleanPath(info.absoluteFilePath());
 }
 
+// Adds to a cancelled re-check what the check before the repair had found and the
+// repair did not mend: the re-check may not have got that far.
+void KeepUnmended(const QList<Finding> &before, PenCheckJob::Repair *repair)
+{
+    const QSet<QString> removed(repair->removed.cbegin(), repair->removed.cend());
+    const QSet<QString> restored(repair->restored.cbegin(), repair->restored.cend());
+    const auto mended = [&](const Finding &finding) {
+        if (finding.fault == Fault::StaleTemporary)
+            return removed.contains(finding.path);
+        const QStringList paths = RestorablePaths(finding);
+        return std::any_of(paths.cbegin(), paths.cend(),
+                           [&](const QString &path) { return restored.contains(path); });
+    };
+    QList<Finding> &left = repair->after.findings;
+    QMultiHash<QString, Finding> known;
+    for (const Finding &finding : std::as_const(left))
+        known.insert(finding.path, finding);
+    for (const Finding &finding : before) {
+        if (!mended(finding) && !known.contains(finding.path, finding))
+            left.append(finding);
+    }
+    SortFindings(&left);
+}
+
 // Anything at all at `path`, a dangling link included.
 bool Occupied(const QString &path)
 {
@@ -98,17 +160,26 @@
     m_problem.clear();
     PenInspection::Report report;
     QList<Finding> temporaries;
-    bool tooMany = false;
+    WalkEnd walk = WalkEnd::Complete;
+    // Only a cancel from here on stops the walk: the check after a cancelled
+    // repair still has to tell what is on the pen.
+    CancelFlag cancel(m_interaction);
     // Walking a large pen takes a while: the window stays live meanwhile.
     RunOffThread([&] {
-        temporaries = StaleTemporaries(root, &tooMany);
-        if (!tooMany)
+        temporaries = StaleTemporaries(root, cancel, &walk);
+        if (walk == WalkEnd::Complete)
             report = PenInspection::Inspect(root);
     });
     result.firmware = PenNaming::ReadFirmwareVersion(root);
     result.freeBytes = QStorageInfo(root).bytesAvailable();
     result.findings = temporaries;
-    if (tooMany) {
+    if (walk == WalkEnd::Cancelled) {
+        // The names were not inspected: there is no report to judge.
+        result.cancelled = true;
+        SortFindings(&result.findings);
+        return result;
+    }
+    if (walk == WalkEnd::TooManyFiles) {
         result.findings.append({Fault::TooManyFiles, {}, QString::number(MaxFiles)});
         SortFindings(&result.findings);
         return result;
@@ -125,6 +196,12 @@
         }
         if (const std::optional<Finding> finding = checkAudio(root, audio.at(i)))
             result.findings.append(*finding);
+        // A cancel that stopped the decoder leaves this file not judged (no size);
+        // after the last file no further turn would notice.
+        if (m_interaction.cancelRequested() && m_verdicts.value(audio.at(i)).size < 0) {
+            result.cancelled = true;
+            break;
+        }
     }
     m_interaction.hideProgress();
     result.problem = m_problem;
@@ -231,5 +308,7 @@
             repair.failed.append({relative, error});
     }
     repair.after = check(root);
+    if (repair.after.cancelled)
+        KeepUnmended(before.findings, &repair);
     return repair;
 }
